A library kept in another folder and reached through a link, such as a synced folder, deserves the same save guarantees as one at the usual path. Today the checks on permission bits and on a burst of saves look only at a library at its own path, and a start on a non-regular file is tried through at most one link. Please cover the linked library there too, and also when a save fails and a later one succeeds. The link itself should be shown to survive unchanged, so a regression cannot detach someone's synced library unnoticed.

The library path does not have to be the library file. The test named `ALinkedLibraryIsReplacedAtItsTargetAndStaysALink` sets up the case where the real file sits in a folder such as `Синхронизация` and is reached through links. That is a supported arrangement, so what a save promises should hold there as well. The checks on either side of that test, however, look at `home.libraryFile()` itself, where path and file are the same thing.

The permission check shows the gap. It ends with `EXPECT_EQ(permissionsOf(home.libraryFile()), mode)` inside a loop over modes, and nothing in those lines puts a link at the path. The test for a burst of saves likewise expects `Имя 199` to remain and `library.json` to be alone in the library folder. Neither result says what happens when the file being replaced lives in a different folder from the path that names it.

A linked save has failure modes of its own. It has to work out the target and write its temporary copy near that target, and it has to take the permission bits from the target rather than from the link. A mistake in any of these steps could leave the plain case intact. The worst one replaces the link with a regular file: the model goes on working, while the synced file silently stops receiving changes.

The refusal of unusual files has a smaller gap of the same kind. The cases put either a FIFO at the library path or a single link to something that is not a regular file. A library may legitimately be reached through a second link, so the refusal should also be tried that way. I add a case where the library path links to `alias`, which links to `pipe`. Opening a path follows the whole chain, so the expected outcome is the same as for the single link.

The check at the end of that loop is also loose for links. It accepts the item when it is a symlink or a FIFO. Take the case that links to `/dev/null` and suppose a faulty run recreated the link so that it named some other path. Under the present condition `is_symlink` is still true, so the expectation holds. When I compare the stored text, `/dev/null` no longer equals the new name and the check fails.

To make that comparison I record the link text right after `c.make` has run and before the model starts. A small helper, `linkTextOf`, returns the unresolved text, or an empty path for an item that is not a link. For the plain FIFO both values are therefore empty and the comparison adds nothing, which is why the existing symlink-or-FIFO expectation has to stay. The two checks complement each other: one pins the kind of item, the other pins where a link points.

For the save cases I want one shared arrangement instead of link setup repeated in three tests. A fixture derived from `ModelTest`, called `LinkedLibraryFileSafety`, writes a one-collection library to `real.json` in its own folder and creates an absolute link to it at the library path. The base fixture still provides the data home and `startModel`. Since `home` is a base member, it is constructed before the `target` path that is computed from it.

I considered running the present tests over both placements in a loop. That would mean rewriting tests that already do their job, and it risks weakening them. The burst test, for instance, may well start without any library file, and a shared setup that always writes one would quietly remove that condition. Separate tests leave the plain cases exactly as they are, and a failing test name says at once that the linked arrangement is the broken one.

The permission test goes through the modes 0600, 0640 and 0664, setting each on the target before a fresh start. For 0640 the collection is renamed to `B416`, because `std::to_string` prints the mode in decimal. If a save left the target with 0600 instead, `permissionsOf(target)` would return 384 where 416 is expected. The plain test can still pass in that situation, because it never looks at a file behind a link. The new name proves that the target was actually written.

The burst test repeats the 200 renames, each followed by `saveNow`, and reads the real file only after `waitForSaves`. The last name must be `Имя 199`. Here the location of temporary copies matters most, because a linked save could leave one beside the link or beside the target. The fixture therefore lists both folders: the library folder may hold only `library.json` and the other one only `real.json`. The same helper confirms that the link text is still the target path.

The failure case needs a target that cannot be replaced. I move the real file aside and create a folder with another folder inside it at the same place, since a file cannot be renamed over a non-empty directory. Before that I assert that the start reported no error; otherwise the wait for an error message could end immediately on a load failure. The message must then begin with `saveFailurePrefix`, the obstructing folder must still be there, and the link must be unchanged.

A failure is only half of that story. The plain test closes with `EXPECT_TRUE(model.allowSaving())`, which says that later saves may be tried but does not try one. In the linked case I remove the obstruction, move the real file back, rename the collection and save again. Reading `После сбоя` from the target shows that the retry works and that it still goes through the same link. Moving the original file back, rather than leaving the link dangling, keeps this test about recovery alone.

There are two things I deliberately leave unpinned. What a save does with a dangling link is a separate decision, and I would not want a test to settle it by accident. I also do not list the folders after the failed save, because whether a temporary copy can outlive a failure has to be checked in the writer first. The folder listings belong to the tests where every save is expected to succeed.

Nothing in the model has to change for this. The expectations rest on what `AppModel` documents for `saveNow` and `waitForSaves`, and on the existing linked test, whose title already promises replacement at the target. The cost is a short extra burst of disk writes and a few more model starts. In return, permission bits, ordering, cleanliness and recovery are each checked where the library path and the library file are different things.

@@ -25,6 +25,37 @@
 using testing::readFile;
 
 using LibraryFileSafety = ModelTest;
+
+// The text stored in a link, not resolved; empty for anything that is not a link.
+std::filesystem::path linkTextOf(const std::filesystem::path& path) {
+    if (!std::filesystem::is_symlink(path)) return {};
+    return std::filesystem::read_symlink(path);
+}
+
+// The library is a regular file in another folder, and the library path is a link to it.
+class LinkedLibraryFileSafety : public ModelTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::create_directories(home.libraryFolder());
+        LibraryState state;
+        state.playlists.push_back(playlistWith("A", {makeTrack("a")}));
+        testing::writeFile(target, LibraryCodec::encode(state));
+        std::filesystem::create_symlink(target, home.libraryFile());
+    }
+
+    // Reads the real file directly, so a save that replaced the link instead is noticed.
+    LibraryState readTarget() const { return LibraryCodec::decode(readFile(target)); }
+
+    // The link still names the target, and no temporary copy is left beside either of them.
+    void expectLinkKeptAndFoldersClean() const {
+        EXPECT_EQ(linkTextOf(home.libraryFile()), target);
+        EXPECT_EQ(testing::folderEntries(home.libraryFolder()), std::vector<std::string>{"library.json"});
+        EXPECT_EQ(testing::folderEntries(target.parent_path()), std::vector<std::string>{"real.json"});
+    }
+
+    const std::filesystem::path target = home.path() / "Синхронизация" / "real.json";
+};
 
 mode_t permissionsOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -113,6 +144,12 @@
              ASSERT_EQ(::mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
              std::filesystem::create_symlink(file.parent_path() / "pipe", file);
          }},
+        {"link to a link to a FIFO",
+         [](const auto& file) {
+             ASSERT_EQ(::mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink(file.parent_path() / "pipe", file.parent_path() / "alias");
+             std::filesystem::create_symlink(file.parent_path() / "alias", file);
+         }},
         {"link to /dev/zero", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }},
         {"link to /dev/null", [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); }},
     };
@@ -121,6 +158,7 @@
         testing::TemporaryDataHome caseHome;
         std::filesystem::create_directories(caseHome.libraryFolder());
         c.make(caseHome.libraryFile());
+        const std::filesystem::path linkText = linkTextOf(caseHome.libraryFile());
         // Has to exist before the model starts, since the start is the step that could block on
         // the FIFO.
         const FifoWatchdog watchdog(caseHome.libraryFile());
@@ -140,6 +178,8 @@
         // plain FIFO. A regular file saved over either would make both false.
         EXPECT_TRUE(std::filesystem::is_symlink(caseHome.libraryFile()) ||
                     std::filesystem::is_fifo(caseHome.libraryFile()));
+        // A link must also name what it named before the start. For the plain FIFO both are empty.
+        EXPECT_EQ(linkTextOf(caseHome.libraryFile()), linkText);
         // The model goes before `caseHome` does at the end of the round, so it does not outlive
         // the folder it was started on.
         AppModel::resetSharedForTesting();
@@ -162,6 +202,21 @@
         model.waitForSaves();
         EXPECT_EQ(readLibrary().playlists[0].name, "B" + std::to_string(mode));
         EXPECT_EQ(permissionsOf(home.libraryFile()), mode);
+    }
+}
+
+TEST_F(LinkedLibraryFileSafety, ASaveKeepsThePermissionBitsOfTheTarget) {
+    for (const mode_t mode : {0600, 0640, 0664}) {
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+        AppModel& model = startModel();
+        ASSERT_EQ(model.errorMessage(), std::nullopt);
+        // As for the plain file, a new name in each round proves that the target was written.
+        model.renamePlaylist(model.playlists()[0].id, "B" + std::to_string(mode));
+        model.saveNow();
+        model.waitForSaves();
+        EXPECT_EQ(readTarget().playlists[0].name, "B" + std::to_string(mode));
+        EXPECT_EQ(permissionsOf(target), mode);
+        expectLinkKeptAndFoldersClean();
     }
 }
 
@@ -246,6 +301,18 @@
     EXPECT_EQ(testing::folderEntries(home.libraryFolder()), std::vector<std::string>{"library.json"});
 }
 
+TEST_F(LinkedLibraryFileSafety, TheLastOfManySavesWinsAtTheTarget) {
+    AppModel& model = startModel();
+    ASSERT_EQ(model.errorMessage(), std::nullopt);
+    for (int i = 0; i < 200; ++i) {
+        model.renamePlaylist(model.playlists()[0].id, "Имя " + std::to_string(i));
+        model.saveNow();
+    }
+    model.waitForSaves();
+    EXPECT_EQ(readTarget().playlists[0].name, "Имя 199");
+    expectLinkKeptAndFoldersClean();
+}
+
 TEST_F(LibraryFileSafety, EditsWhileASaveIsOnItsWayDoNotReachThatSave) {
     AppModel& model = startModel();
     std::vector<Track> many;
@@ -288,5 +355,29 @@
     EXPECT_TRUE(model.allowSaving());
 }
 
+TEST_F(LinkedLibraryFileSafety, AFailedSaveKeepsTheLinkAndALaterSaveReachesTheTarget) {
+    AppModel& model = startModel();
+    // An error from the start would end the wait below too early.
+    ASSERT_EQ(model.errorMessage(), std::nullopt);
+    // A non-empty folder takes the place of the real file: the rename cannot replace it.
+    const std::filesystem::path aside = home.path() / "aside.json";
+    std::filesystem::rename(target, aside);
+    std::filesystem::create_directories(target / "inside");
+    model.saveNow();
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return model.errorMessage().has_value(); }));
+    EXPECT_EQ(model.errorMessage()->rfind(AppModel::saveFailurePrefix, 0), 0U) << *model.errorMessage();
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(linkTextOf(home.libraryFile()), target);
+
+    // With the real file back, the next save goes through the same link.
+    std::filesystem::remove_all(target);
+    std::filesystem::rename(aside, target);
+    model.renamePlaylist(model.playlists()[0].id, "После сбоя");
+    model.saveNow();
+    model.waitForSaves();
+    EXPECT_EQ(readTarget().playlists[0].name, "После сбоя");
+    EXPECT_EQ(linkTextOf(home.libraryFile()), target);
+}
+
 }  // namespace
 }  // namespace quorvel
